The text band benchmark times the whole pipeline and, next to it, only the five text passes. The alpha work and the copy to the staging surface are mixed into everything else, so a slowdown in either cannot be placed. I want separate timings for the alpha pass that follows the text, for both menu lines, and for the staging copy, each over the area that the benchmarked band takes up in the work area. Single-stage benchmarks whose set-up fails should report an error instead of a meaningless time. What the existing two measure must stay the same.

Today there are two numbers per menu line. BM_DrawTextToTexture times the complete call, and BM_TextPassesOnly times five TextOut calls on a work area made in advance. Their difference lumps together font creation, work area, alpha, staging copy and halving. If that difference grows, nothing in the output says which part is responsible. CTextSurface already exposes the alpha pass and the copy as public calls, FixAlpha and CopyAreaToD3DSurface, so both can be timed alone. The halving has no entry point in the headers used here, so it stays part of the whole-pipeline figure.

The stage figures are only useful beside the whole if they cover a comparable area. The pipeline call asks for a band 256 wide and 15 high, and the work area is at double resolution, so the band is 512 columns by 30 rows there. That agrees with the text passes, which start at y 2 with a 28-pixel cell and therefore end at row 30. Working on the full 1024 by 64 staging size would process 65536 pixels instead of 15360, more than four times as many. I name the band size once, derive the doubled size from it, and use the same names in the pipeline call, so the benchmarks cannot drift apart. The values passed to DrawTextToTexture remain 256 and 15.

The alpha pass needs care because it is not repeatable in place. FixAlpha inverts the alpha, and A1R5G5B5 pixels that end opaque are also shaded darker towards the bottom. Calling it in a bare loop would swap text and background on every iteration and keep darkening colours, so successive iterations would do different work. I therefore save the drawn pixels once and copy them back before each pass, with the timer paused. Pausing has a small cost of its own, but including a copy of 30 full rows, 61440 bytes at two bytes per pixel and 1024 columns, would distort the figure more directly.

The starting pixels matter too. A freshly created work area is zeroed, and TextOut writes its pixels with the alpha bit clear, so on a fresh area text and background would be indistinguishable to the alpha pass. Running FixAlpha once before the text makes the area opaque, and the text then clears alpha where it lands. Take an untouched pixel: it is 0x0000 after creation, 0x8000 after the opening pass and 0x0000 again after the timed one. A pixel the text wrote as 0x0000 becomes 0x8000 in the timed pass and goes through the shading. Only text pixels are shaded, so the ASCII and kanji lines are both worth timing.

The copy is simpler. It moves rows between two surfaces of the same format, so repeating it changes nothing and the text should not affect its cost. One registration without an argument is enough, and it needs no font. It does need the shared environment, because that is where the staging surface is created. I call CopyAreaToD3DSurface with the band's area rather than CopyToD3DSurface, which would always take the whole bitmap.

Both the text and the alpha benchmarks need the same font and work area. Repeating the request with its ten fields would invite the two to diverge, so I move that set-up into a function that returns the drawing context. The caller still owns the font and the surface, with the font declared first so that it outlives the context it is selected into. The font request, format and background mode keep their present values, and the timed loop in BM_TextPassesOnly stays as it is.

The present set-up also ignores the results of font.Create and surface.Create. On a machine without a suitable face the loop would still run and print a time for text that was never properly drawn. The shared function can return null in that case, and the benchmarks can call SkipWithError. The copy benchmark does one untimed trial copy for the same reason, since a refused copy probably returns quickly and would look like an excellent result.

There is one visible change to an existing benchmark: BM_TextPassesOnly now reports an error when its font or work area cannot be made. When set-up succeeds, it times exactly the same five calls at x 0 to 4. The whole-pipeline benchmark still does not check its result, and I leave that alone because the request concerns the single stages.

There is no assertion to write for a timing itself. What is worth checking is that all the benchmarks appear and that the alpha pass runs for both arguments. The stage figures should not be expected to add up to the whole, because font creation, the work area, any earlier alpha work and the halving remain only in the pipeline figure. The comment at the top has to say which stages are now timed alone.

@@ -1,9 +1,14 @@
 // Cost of one text band: the whole pipeline (font, work area, five text
-// passes, alpha passes, staging copy, halving into the texture) against the
-// five text passes alone, for a menu line of ASCII and one of kanji.
+// passes, alpha passes, staging copy, halving into the texture) against three
+// stages alone: the five text passes, the alpha pass after them and the
+// staging copy. All but the copy, which does not depend on the text, run for
+// a menu line of ASCII and one of kanji.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/supervisor.h"
 #include "graphics/text_surface.h"
@@ -12,6 +17,12 @@
 #include "platform/system/text_codec.h"
 
 namespace {
+
+// The band drawn, in texture pixels, and the area it takes in the double-resolution work area.
+constexpr int kBandWidth = 256;
+constexpr int kBandHeight = 15;
+constexpr int kAreaColumns = 2 * kBandWidth;
+constexpr int kAreaRows = 2 * kBandHeight;
 
 // Made once: a headless 640 by 480 device set as g_Supervisor's device, the text staging surface,
 // and the 512 by 256 A8R8G8B8 texture that the full pipeline draws into.
@@ -53,10 +64,24 @@
   const char* text = Line(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // DoNotOptimize on the result keeps the whole call, font to texture, inside each timed pass.
-    benchmark::DoNotOptimize(DrawTextToTexture(0, 0, 256, 15, 15, 0xFFFFFF, 0, text, env.texture));
+    benchmark::DoNotOptimize(DrawTextToTexture(0, 0, kBandWidth, 15, kBandHeight, 0xFFFFFF, 0, text, env.texture));
   }
 }
 BENCHMARK(BM_DrawTextToTexture)->Arg(0)->Arg(1);
+
+// Makes the font and a work area of the staging size, and returns the area's context with the font
+// selected into it; null when either cannot be made.
+platform::TextContext* PrepareWorkArea(platform::TextFont& font, CTextSurface& surface) {
+  platform::TextFontRequest request = {28, 0, 700, false, false, false, platform::TEXT_CHARSET_SHIFTJIS,
+                                 platform::TEXT_QUALITY_ANTIALIASED,
+                                 platform::TEXT_PITCH_FIXED | platform::TEXT_FAMILY_ROMAN, "IPAGothic"};
+  if (font.Create(request) != 0) return nullptr;
+  if (!surface.Create(kTextStagingWidth, kTextStagingHeight, platform::TextureFormat::A1R5G5B5)) return nullptr;
+  platform::TextContext* dc = surface.GetDC();
+  dc->SelectFont(&font);
+  dc->SetBackgroundMode(platform::TEXT_BK_TRANSPARENT);
+  return dc;
+}
 
 void BM_TextPassesOnly(benchmark::State& state) {
   // Called only for its effect, so the device exists when this benchmark runs first.
@@ -64,16 +89,10 @@
   const char* text = Line(static_cast<int>(state.range(0)));
   const int length = static_cast<int>(std::strlen(text));
   platform::TextFont font;
-  platform::TextFontRequest request = {28, 0, 700, false, false, false, platform::TEXT_CHARSET_SHIFTJIS,
-                                 platform::TEXT_QUALITY_ANTIALIASED,
-                                 platform::TEXT_PITCH_FIXED | platform::TEXT_FAMILY_ROMAN, "IPAGothic"};
-  font.Create(request);
   CTextSurface surface;
   // Font and surface are made before the loop at the staging size, so only TextOut is timed.
-  surface.Create(kTextStagingWidth, kTextStagingHeight, platform::TextureFormat::A1R5G5B5);
-  platform::TextContext* dc = surface.GetDC();
-  dc->SelectFont(&font);
-  dc->SetBackgroundMode(platform::TEXT_BK_TRANSPARENT);
+  platform::TextContext* dc = PrepareWorkArea(font, surface);
+  if (dc == nullptr) return state.SkipWithError("no font or work area");
   for (auto _ : state) {
     // Five passes at x 0 to 4 and y 2, each over the line's full byte length.
     for (int i = 0; i < 5; ++i) dc->TextOut(i, 2, text, length);
@@ -81,6 +100,42 @@
 }
 BENCHMARK(BM_TextPassesOnly)->Arg(0)->Arg(1);
 
+void BM_AlphaPassOnly(benchmark::State& state) {
+  const char* text = Line(static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(std::strlen(text));
+  platform::TextFont font;
+  CTextSurface surface;
+  platform::TextContext* dc = PrepareWorkArea(font, surface);
+  if (dc == nullptr) return state.SkipWithError("no font or work area");
+  // The area is made opaque first, so that the text's pixels alone have their alpha clear.
+  surface.FixAlpha(0, 0, kAreaColumns, kAreaRows, false);
+  for (int i = 0; i < 5; ++i) dc->TextOut(i, 2, text, length);
+  const size_t bytes = static_cast<size_t>(surface.GetPitch()) * kAreaRows;
+  const std::vector<uint8_t> drawn(surface.GetPixels(), surface.GetPixels() + bytes);
+  for (auto _ : state) {
+    // A pass inverts the alpha and shades the text, so each one starts from the drawn pixels.
+    state.PauseTiming();
+    std::memcpy(surface.GetPixels(), drawn.data(), bytes);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(surface.FixAlpha(0, 0, kAreaColumns, kAreaRows, false));
+  }
+}
+BENCHMARK(BM_AlphaPassOnly)->Arg(0)->Arg(1);
+
+void BM_StagingCopyOnly(benchmark::State& state) {
+  // Called only for its effect: it makes the staging surface.
+  TheEnv();
+  CTextSurface surface;
+  surface.Create(kTextStagingWidth, kTextStagingHeight, platform::TextureFormat::A1R5G5B5);
+  // One copy outside the timing shows whether the surfaces fit each other.
+  if (!surface.CopyAreaToD3DSurface(g_pTextStagingSurface, kAreaColumns, kAreaRows))
+    return state.SkipWithError("staging copy failed");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(surface.CopyAreaToD3DSurface(g_pTextStagingSurface, kAreaColumns, kAreaRows));
+  }
+}
+BENCHMARK(BM_StagingCopyOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
